A page of the panel can post only one action per request. Something like a button press, one "gpio set" that drives a line low and another that lets it high again, takes two requests that may arrive out of order, and the page must handle a board that is not ready in between. Let a page post `{"actions": [[...], [...]]}` to `sequence` under the token. The actions should run in order, briefly waiting while the board is not ready, and stop at the first failure. A misspelled action name should be refused before anything runs. Answers should report the number completed as `done`. Posting to `act` must behave as before.

Today the panel has one way to act on the board. The `act` route hands the request to `Perform`, which parses the body, takes the array under "words", checks it against `kMostWords` and calls `act_` once. A body that holds anything more than one action has no meaning there: `at("words")` throws when the key is missing, and the page gets a 400.

That is enough for a single change, but many useful things at a board are several changes in a fixed order. A button press is the simplest: {"words":["gpio","set","1","5","0"]} followed by {"words":["gpio","set","1","5","1"]}. As two requests, these are independent. The server serves on 16 threads, so unless the page waits for the first answer before it sends the second request, nothing makes the low level come before the high one.

The second difficulty is `NotYet`. It means that the board's programs have to go on before the action can have its effect, and `Perform` turns it into a 409 at once. For a lone action that is a fair answer, because the person can try again. Inside a press it is awkward: the first action has just changed something, the second may well come too early for that very reason, and the page would need its own retry loop with a network round trip per try.

So I want the server to take the whole list and run it in order on one thread. I give it a path of its own, `sequence`, instead of teaching `act` a second body shape. If both keys were accepted at `act`, I would have to decide what a body with "words" and "actions" means, and today such a body simply runs its "words". A separate route leaves that question unasked, and the answers of `act` keep their form: an empty object on success and "error" otherwise.

Before anything runs, the whole list is read and each entry is looked up with `FindAction`. That function throws `std::invalid_argument` for words that name no action, which is the check I need, and it runs nothing. Without this pass, a typo in the second entry would surface only after the first had already changed the board, and the button would stay pressed. Actions with `prints` set are refused in the same pass, because `ActionTable` already leaves them out of what the pages are offered.

The lookup covers names only. I considered comparing the number of remaining words with `Words(action.arguments)`, but I don't know that each argument in those strings is mandatory, and a wrong guess would refuse valid actions. Bad arguments are therefore still found by the action itself when its turn comes. The sequence stops there, and "done" tells the page how far it got.

When the lookup fails, "done" is 0 whichever entry is at fault, so the count alone cannot point at the culprit. The message is therefore prefixed with the entry's position, counted from 1. With the correct press above but "gpoi" in the second entry, the answer is a 400 whose error begins with "action 2: " and whose "done" is 0, and `act_` has not been called at all. The same prefix appears if an entry is not an array of strings or has more than 16 words.

For an action that is not ready, the server tries again every 20 ms. This is safe because `NotYet` is promised to be thrown before anything was done, so a repeated try never doubles an effect. Any other exception passes straight through and ends the sequence, since trying unusable words again would not improve them.

The waiting needs a bound, because it holds one of the serving threads and open feeds may already hold 8 of the 16. I use one deadline of 2 seconds for the whole sequence, not 2 seconds per action, since 16 actions could otherwise add up to 32 seconds of waiting. The deadline is only consulted after a `NotYet`, so an action that comes up after it has passed still gets one try, and a sequence of ready actions is never cut off by it.

The destructor is affected too. It closes the feed so that streams return, then stops the server and joins. A sequence in its retry loop knows nothing of that, so the join can take as long as the rest of its patience plus the last try. I could look for a signal to end it early, but that would need state the class does not have, and I find a bounded delay of about 2 seconds acceptable. The comment at the destructor should say so.

The press shows the outcomes. Posting {"actions":[["gpio","set","1","5","0"],["gpio","set","1","5","1"]]} gives 200 with {"done":2} when both go through, even if the second throws `NotYet` a few times first. If the second is still not ready at the deadline, the answer is 409 with the message of `NotYet` and "done" of 1, and the page can post just the remaining action. Sending that same body to `act` today gives a 400 for the missing "words", and it still does.

An empty list is refused as well, because a 200 with "done" of 0 would most likely hide a mistake in the page. More than 16 actions are refused too. The body limit `kMostBody` of 4096 bytes stays, and it leaves room for 16 actions of this length. What I do not promise is exclusivity: an action posted by another page can still fall between two steps, just as two posts can interleave now.

In `Perform` itself, I share the reading of one word list and the mapping from exception to status with the new route. `NotYet` still gives 409 and everything else derived from `std::exception` gives 400, now through one function instead of two catch clauses. The word limit and its "too many words" text stay the same, so a page that uses `act` should notice nothing.

A test should pass its own `act` function and record the words it receives. It should pin down that two actions arrive in order with "done" of 2, that an unknown name in the second place leaves the record empty, that a `NotYet` thrown twice and then withheld ends in a 200, and that a lasting `NotYet` gives 409 with the right count. One more case should check that an invalid argument in the second action yields 400 with "done" of 1 and that no third action is tried. The names have to come from the real table of actions, since the lookup uses it.

@@ -3,17 +3,21 @@
  * address, adds routes under a root that holds the token, and runs it on a thread of its own.
  * Every request first goes through Refuse in the pre-routing handler, which answers 403, 405 or
  * 411 itself so that no route sees it. The routes serve the page's files from kAssets, the table
- * of actions, the feed as server-sent events drawn from Feed::Next, and posted actions, whose
- * words go to act_. Bind has to come before AddRoutes, for each route's path begins with the token
- * that Bind gives.
+ * of actions, the feed as server-sent events drawn from Feed::Next, and posted actions, one alone
+ * or several as a sequence, whose words go to act_. Bind has to come before AddRoutes, for each
+ * route's path begins with the token that Bind gives.
  */
 #include "vboard/panel/server.h"
 
 #include <inttypes.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vboard/actions.h"
@@ -27,7 +31,13 @@
 
 constexpr const char *kAddress = "127.0.0.1";
 constexpr size_t kMostBody = 4096;
-constexpr size_t kMostWords = 16;
+constexpr size_t kMostWords = 16;  // of one action
+constexpr size_t kMostActions = 16;  // of one sequence
+// How long a sequence waits, over all its actions together, for the board to be ready for them. It
+// holds a thread meanwhile.
+constexpr std::chrono::milliseconds kPatience{2000};
+// Between two tries of an action that the board is not ready for.
+constexpr std::chrono::milliseconds kRetry{20};
 // Each open feed holds a thread for as long as its page is open, so with 16 threads at least 8
 // stay free for other requests.
 constexpr int kMostPages = 8;
@@ -74,6 +84,85 @@
     }
   }
   return table;
+}
+
+// The words of one action.
+using Step = std::vector<std::string>;
+
+// Throws when the words are not an array of strings, or are too many.
+Step StepOf(const Json &words) {
+  Step step = words.get<Step>();
+  if (step.size() > kMostWords) throw std::invalid_argument("too many words");
+  return step;
+}
+
+// Throws std::invalid_argument when the words name no action that a page is offered. Whether the
+// arguments are usable shows only when the action is run.
+void CheckName(const Step &step) {
+  std::span<const std::string> arguments;
+  if (FindAction(step, &arguments).prints) {
+    throw std::invalid_argument("this action prints its answer on the terminal");
+  }
+}
+
+// The actions of a posted sequence. All names are checked here, so that a wrong one is found before
+// the first action has changed the board.
+std::vector<Step> StepsOf(const std::string &body) {
+  const Json json = Json::parse(body);
+  const Json &actions = json.at("actions");
+  if (!actions.is_array() || actions.empty()) throw std::invalid_argument("no actions");
+  if (actions.size() > kMostActions) throw std::invalid_argument("too many actions");
+  std::vector<Step> steps;
+  for (const Json &words : actions) {
+    try {
+      Step step = StepOf(words);
+      CheckName(step);
+      steps.push_back(std::move(step));
+    } catch (const std::exception &error) {
+      // Says which one it is, counted from 1.
+      throw std::invalid_argument("action " + std::to_string(steps.size() + 1) + ": " +
+                                  error.what());
+    }
+  }
+  return steps;
+}
+
+// Runs an action, and tries again until the deadline while the board is not ready for it. NotYet is
+// thrown before anything was done, so a further try repeats no effect.
+void RunWhenReady(const Server::Act &act, const Step &step,
+                  std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    try {
+      act(step);
+      return;
+    } catch (const NotYet &) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+// 409 when the same request can succeed later, 400 when it cannot be used.
+int StatusOf(const std::exception &error) {
+  return dynamic_cast<const NotYet *>(&error) != nullptr ? 409 : 400;
+}
+
+// Runs the posted actions one after the other and stops at the first that fails. The answer says
+// how many were done, so that the page knows from which one to go on.
+void PerformAll(const Server::Act &act, const httplib::Request &request,
+                httplib::Response &response) {
+  size_t done = 0;
+  try {
+    const std::vector<Step> steps = StepsOf(request.body);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (const Step &step : steps) {
+      RunWhenReady(act, step, deadline);
+      ++done;
+    }
+    Answer(response, 200, {{"done", done}});
+  } catch (const std::exception &error) {
+    Answer(response, StatusOf(error), {{"error", error.what()}, {"done", done}});
+  }
 }
 
 }  // namespace
@@ -117,7 +206,8 @@
 }
 
 // The feed is closed first, so streams that wait in Next return and their threads can end before
-// stop and join.
+// stop and join. A sequence that waits for the board is not woken; join waits until it has run out
+// of kPatience.
 Server::~Server() {
   feed_->Close();
   server_->stop();
@@ -163,6 +253,9 @@
                [this](const auto &request, auto &response) { Stream(request, response); });
   server_->Post(root + "act",
                 [this](const auto &request, auto &response) { Perform(request, response); });
+  server_->Post(root + "sequence", [this](const auto &request, auto &response) {
+    PerformAll(act_, request, response);
+  });
 }
 
 void Server::Stream(const httplib::Request &request, httplib::Response &response) {
@@ -190,18 +283,14 @@
 }
 
 void Server::Perform(const httplib::Request &request, httplib::Response &response) const {
-  std::vector<std::string> words;
   try {
-    // at throws when "words" is missing, and get throws when it is not an array of strings; both
-    // are answered with 400.
-    words = Json::parse(request.body).at("words").get<std::vector<std::string>>();
-    if (words.size() > kMostWords) throw std::invalid_argument("too many words");
+    // at throws when "words" is missing, and StepOf when it is not an array of strings; both are
+    // answered with 400.
+    const Step words = StepOf(Json::parse(request.body).at("words"));
     act_(words);
     Answer(response, 200, Json::object());
-  } catch (const NotYet &error) {
-    Answer(response, 409, {{"error", error.what()}});
   } catch (const std::exception &error) {
-    Answer(response, 400, {{"error", error.what()}});
+    Answer(response, StatusOf(error), {{"error", error.what()}});
   }
 }
 
